The continuity-counter tests exercise UDP framing almost exclusively. The table of counter cases has no way to say how a stream is carried, the single-datagram test leaves out the two T2-MI carriages, and the test with frames cut short by the capture uses 188-byte TS packets directly in UDP. A mistake in where TS packets start or end behind an RTP header could therefore go unnoticed. Let a counter case state its carriage, cover RTP and both T2-MI carriages, and cover cut frames over RTP and with 204-byte packets. Keep every existing check.

The continuity tests have three parts: a parameterised table, a test with several TS packets in one datagram, and a test with frames cut short by the capture. The table's test body builds each frame with streamframes::frame(payload, false) and feeds it to a default Feed, so a ContinuityCase can vary its packets and its tsSize but not its carriage. SeenWithinOneDatagram loops over a bool and so covers RTP and UDP. OnlyTsPacketsWithinTheCapturedBytesAreChecked builds one UDP frame and writes its caplen values from a fixed 42.

The carriage matters because it decides where the first TS packet starts. Ethernet, IPv4 and UDP headers take 42 bytes, and an RTP header adds 12, so over RTP the payload starts at byte 54. Any bound on the captured bytes has to use the same start. If the analysis ever located the packets at 54 but computed the captured room from 42, the present cut frames would not reveal it, because all of them use UDP framing.

The most useful new input is an RTP frame whose capture ends one byte before the third TS packet is complete. The captured payload is 3 * 188 - 1, or 563 bytes, so caplen is 617. Two packets are whole, their counters are 0 and 2, and the right answer is one discontinuity. A bound taken from byte 42 would see 575 bytes, which is room for three packets of 188, and would report two. The present lines have no RTP cut at all, so this input is not expressible there without building another frame.

The 204-byte packets deserve the same treatment. In a UDP frame with 2 * 204 + 187 captured payload bytes, which is 595, two packets are whole and one discontinuity is expected. Dividing those 595 bytes by 188 would give three packets and a wrong count of two. I choose 187 bytes of the third packet on purpose. The 16 bytes after the first 188 of a 204-byte packet are a grey area, and I do not want a test to decide whether a capture ending inside them makes the packet readable. A second cut at exactly 3 * 204 expects two.

For the table, I add a carriage member to ContinuityCase after tsSize, with UDP as its default. The existing rows then keep their meaning without being touched, in the same way that tsSize already defaults to 188. A separate RTP test suite would duplicate the body for the sake of one argument. Running every row over every carriage would also be possible, but the counter rules concern the TS header, so a few rows per framing should be enough to show that the right bytes are read.

The frame builder takes a bool while the analysis takes a protocol value, and the tests now need to go from one to the other in three places. A small helper, carriesRtp, returns true for RTP and RTP_T2MI. I do not apply it to the payload table, because that table has a row that deliberately feeds UDP framing to an analysis told to expect RTP, so there the two values have to stay independent.

The new rows cover a wrap from 15 to 0 and a skip from 14 to 0 over RTP, and a packet with the discontinuity indicator followed by a counter that does not continue from it. They also cover a skip in 204-byte packets over RTP, and a skip over each T2-MI carriage. The T2-MI values are expected to behave like their plain counterparts, since the payload cases already treat UDP_T2MI as UDP and RTP_T2MI as RTP for size and count. For the same reason SeenWithinOneDatagram can loop over all four values and still expect one discontinuity.

In the cut test I replace the absolute caplen with the number of payload bytes captured, and work out the header length from streamframes::ethernetIpUdpLength and streamframes::rtpHeaderLength. The six existing UDP cuts translate directly: 42 + 3 * 188 + 100 becomes 3 * 188 + 100 after 42 bytes of headers, and the whole frame becomes 7 * 188. Their expected counts stay at 6, 2, 2, 0, 0 and 0. The frame now has to be built inside the loop, because its framing and packet size depend on the row.

The check that the datagram still claims seven packets stays and now applies to the RTP and 204-byte rows as well. This is right because that count comes from the UDP length, which the cut does not alter. The failure messages need the carriage and the packet size next to the caplen, since the same number of payload bytes appears under both framings.

Nothing outside the tests has to change. These expectations follow from the header's promise to read at most caplen bytes and from the existing rule that a packet counts only when it is captured whole. I still have to run the suite, preferably under the address sanitizer, because Feed copies exactly caplen bytes into its own allocation and a read past them would show there even when the count happens to be right.

@@ -17,6 +17,9 @@
 constexpr int64_t secondMicros = 1000000;
 
 enum Result { Fresh, Bitrate, DelayFactor, Discontinuities, TsPacketSize, TsPacketsPerDatagram, End };
+
+// Whether an RTP header comes before the TS packets of this carriage.
+bool carriesRtp(protocol carriage) { return carriage == RTP || carriage == RTP_T2MI; }
 
 // One analysis fed with frames at chosen capture times. The first frame of a
 // process spans the whole capture clock and closes a window at once, so a
@@ -129,6 +132,7 @@
     std::vector<TsPacket> packets;
     int expectedDiscontinuities;
     int tsSize = 188;
+    protocol carriage = UDP;
 };
 
 void PrintTo(const ContinuityCase &c, std::ostream *out) { *out << c.name; }
@@ -138,11 +142,11 @@
 TEST_P(ContinuityTest, CountsDiscontinuitiesInTheWindow)
 {
     const ContinuityCase &c = GetParam();
-    Feed feed;
+    Feed feed(c.carriage);
     for (const TsPacket &packet : c.packets) {
         std::vector<uint8_t> payload;
         streamframes::appendTsPacket(payload, packet, c.tsSize);
-        feed.send(streamframes::frame(payload, false), 10000);
+        feed.send(streamframes::frame(payload, carriesRtp(c.carriage)), 10000);
     }
     feed.closeWindow();
     EXPECT_EQ(feed.results()[Discontinuities], c.expectedDiscontinuities);
@@ -168,7 +172,13 @@
         ContinuityCase{"reserved_control_then_old_next", {{100, 3}, {100, 9, reserved}, {100, 4}}, 1},
         ContinuityCase{"two_faults", {{100, 3}, {100, 5}, {100, 5}}, 2},
         ContinuityCase{"skip_in_204_byte_packets", {{100, 14}, {100, 0}}, 1, 204},
-        ContinuityCase{"wrap_in_204_byte_packets", {{100, 15}, {100, 0}}, 0, 204}),
+        ContinuityCase{"wrap_in_204_byte_packets", {{100, 15}, {100, 0}}, 0, 204},
+        ContinuityCase{"wrap_over_rtp", {{100, 15}, {100, 0}}, 0, 188, RTP},
+        ContinuityCase{"skip_over_rtp", {{100, 14}, {100, 0}}, 1, 188, RTP},
+        ContinuityCase{"after_indicator_over_rtp", {{100, 3}, {100, 9, both, true}, {100, 4}}, 1, 188, RTP},
+        ContinuityCase{"skip_in_204_byte_packets_over_rtp", {{100, 14}, {100, 0}}, 1, 204, RTP},
+        ContinuityCase{"skip_over_udp_t2mi", {{100, 14}, {100, 0}}, 1, 188, UDP_T2MI},
+        ContinuityCase{"skip_over_rtp_t2mi", {{100, 14}, {100, 0}}, 1, 188, RTP_T2MI}),
     [](const ::testing::TestParamInfo<ContinuityCase> &info) { return std::string(info.param.name); });
 
 TEST(ContinuityTest, SeenWithinOneDatagram)
@@ -176,42 +186,53 @@
     std::vector<uint8_t> payload = streamframes::tsPayload(100, 14, 3); // 14, 15, 0
     streamframes::appendTsPacket(payload, {100, 2});                    // skips 1
     streamframes::appendTsPacket(payload, {200, 6});
-    for (bool overRtp : {false, true}) {
-        Feed feed(overRtp ? RTP : UDP);
-        feed.send(streamframes::frame(payload, overRtp), 10000);
+    for (protocol carriage : {UDP, RTP, UDP_T2MI, RTP_T2MI}) {
+        Feed feed(carriage);
+        feed.send(streamframes::frame(payload, carriesRtp(carriage)), 10000);
         feed.closeWindow();
-        EXPECT_EQ(feed.results()[Discontinuities], 1) << (overRtp ? "RTP" : "UDP");
+        EXPECT_EQ(feed.results()[Discontinuities], 1) << "carriage " << carriage;
     }
 }
 
 TEST(ContinuityTest, OnlyTsPacketsWithinTheCapturedBytesAreChecked)
 {
     // Seven TS packets of PID 100 whose counters all skip: six faults when
-    // every packet is read. Only the first three are captured whole.
-    std::vector<uint8_t> payload;
-    for (uint8_t cc = 0; cc < 14; cc += 2)
-        streamframes::appendTsPacket(payload, {100, cc});
-    std::vector<uint8_t> frame = streamframes::frame(payload, false);
-
+    // every packet is read. A cut leaves only the first ones captured whole.
     struct {
-        uint32_t caplen;
+        protocol carriage;
+        int tsSize;
+        int capturedPayload; // bytes captured after the headers
         int expectedDiscontinuities;
     } cuts[] = {
-        {static_cast<uint32_t>(frame.size()), 6},
-        {42 + 3 * 188 + 100, 2},
-        {42 + 3 * 188, 2},
-        {42 + 187, 0},
-        {42 + 5, 0},
-        {42, 0},
+        {UDP, 188, 7 * 188, 6},
+        {UDP, 188, 3 * 188 + 100, 2},
+        {UDP, 188, 3 * 188, 2},
+        {UDP, 188, 187, 0},
+        {UDP, 188, 5, 0},
+        {UDP, 188, 0, 0},
+        {UDP, 204, 3 * 204, 2},
+        {UDP, 204, 2 * 204 + 187, 1},
+        {RTP, 188, 7 * 188, 6},
+        {RTP, 188, 3 * 188, 2},
+        {RTP, 188, 3 * 188 - 1, 1},
+        {RTP, 188, 0, 0},
     };
     for (const auto &cut : cuts) {
-        Feed feed;
+        std::vector<uint8_t> payload;
+        for (uint8_t cc = 0; cc < 14; cc += 2)
+            streamframes::appendTsPacket(payload, {100, cc}, cut.tsSize);
+        const bool overRtp = carriesRtp(cut.carriage);
+        std::vector<uint8_t> frame = streamframes::frame(payload, overRtp);
+        const int headers = streamframes::ethernetIpUdpLength + (overRtp ? streamframes::rtpHeaderLength : 0);
+
+        Feed feed(cut.carriage);
         pcap_pkthdr header = streamframes::header(frame, feed.micros() + 10000);
-        header.caplen = cut.caplen;
+        header.caplen = static_cast<uint32_t>(headers + cut.capturedPayload);
         feed.send(frame, header);
         EXPECT_EQ(feed.results()[TsPacketsPerDatagram], 7) << "the datagram still claims seven";
         feed.closeWindow();
-        EXPECT_EQ(feed.results()[Discontinuities], cut.expectedDiscontinuities) << "caplen " << cut.caplen;
+        EXPECT_EQ(feed.results()[Discontinuities], cut.expectedDiscontinuities)
+            << "carriage " << cut.carriage << ", TS packet size " << cut.tsSize << ", caplen " << header.caplen;
     }
 }
 
